A scripted HTTP answer that sets its own Content-Type, Connection or Content-Length currently goes out with that header twice, once with the hub's fixed value. The scripted value should stand alone, so that tests can play an HTML error page or a wrong body length.

answerHttp always writes Content-Type: application/json and Connection: close, then every pair from answer.headers, then a Content-Length computed from answer.body. The scripted pairs are only ever added, so a script that names one of those three headers gets a second line beside the hub's own. What the client then sees depends on how its HTTP stack treats the repetition, and the test no longer controls the answer it wants to play.

Take status 502, the body <html> and a scripted Content-Type of text/html. At present the response holds both application/json and text/html, and afterwards it holds only text/html, while Connection: close and Content-Length: 6 are still written. With a scripted Content-Length of 50 on the same body, the present response announces both 50 and 6. Afterwards it announces only 50, and since the socket is closed after the 6 bytes, the client sees a body that ends early.

I want each default to give way when answer.headers already has that name. Extra fields on HttpAnswer for the content type and the length would also work, but the headers list already expresses this, and extra fields would leave the duplicate in place for anyone who uses the list. A small defaultHeader function that returns either the complete line or nothing covers the three defaults and leaves their positions alone. Answers without these names therefore keep the same bytes in the same order. The comparison has to ignore case, because HTTP header names do, so content-type must replace Content-Type too.

A script that lists the same name twice still sends both lines, which is right for a deliberately odd answer. A scripted Connection value changes only the header, because disconnectFromHost still runs after the write. A test should pin down the single text/html line, a lower-case name, a Content-Length larger than the body, and an unchanged response when the script adds only an unrelated header. Existing scripts probably do not set these three names, but that still has to be checked.

@@ -40,6 +40,17 @@
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
     return request;
+}
+
+// One header line that the hub adds by itself, or nothing if the script sets a header of that name.
+// Header names are compared without regard to case, as HTTP does.
+QByteArray defaultHeader(const HttpAnswer &answer, const QByteArray &name, const QByteArray &value)
+{
+    for (const auto &header : answer.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return {};
+    }
+    return name + ": " + value + "\r\n";
 }
 
 } // namespace
@@ -152,11 +163,14 @@
     // The connection stays open without a byte, so the client has to run into its own timeout.
     if (answer.silent)
         return;
+    // Scripted headers replace the defaults, so a test can also send a false type or length.
     QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n"
-        + "Content-Type: application/json\r\nConnection: close\r\n";
+        + defaultHeader(answer, "Content-Type", "application/json")
+        + defaultHeader(answer, "Connection", "close");
     for (const auto &[name, value] : answer.headers)
         response += name + ": " + value + "\r\n";
-    response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body;
+    response += defaultHeader(answer, "Content-Length", QByteArray::number(answer.body.size()));
+    response += "\r\n" + answer.body;
     socket->write(response);
     // Closes only after the pending bytes have been written.
     socket->disconnectFromHost();
